The allocation and lock counters in callback_counters repeat themselves. The per-thread flag check with its relaxed increment is written out three times, and the null test that throws bad_alloc twice. The nothrow operator new throws an exception only to catch it and return null, and the global replacements repeat the namespace qualifier throughout. Please simplify this so that each rule is stated once and is easier to keep right. Totals, returned pointers and bad_alloc from the throwing forms must stay as they are. The one accepted difference is that a failed nothrow new no longer raises an exception internally.

The rule that matters most here is that a total grows only while the calling thread's counting flag is set, and that it grows by a relaxed fetch_add. Today that rule stands in three places: note_allocation, note_free and pthread_mutex_lock. All three agree at the moment, but nothing keeps them in agreement. A change to the condition or the memory order has to be made three times, and a missed copy would make one total behave differently from the other two.

I want one function that takes the total as a reference, checks the flag and adds one. I call it note. The malloc hook and both allocating functions then call note(allocations), note_free calls note(frees) and the lock replacement calls note(locks). note_free remains a separate function because it has a rule of its own: a null pointer is not counted. It keeps that test and leaves the flag to note. The combined condition is the same as before, since both parts still have to hold and neither has a side effect.

The second repetition is in allocate and allocate_aligned. Each stores the result in p, tests it for null, throws std::bad_alloc and otherwise returns p. The throw in allocate is also what makes the nothrow operator new awkward. That operator is noexcept, so it wraps allocate in a try block and turns every exception back into nullptr. The null that malloc returned becomes an exception and then a null again.

The simpler arrangement is for the two allocating functions to return whatever malloc or aligned_alloc returns, null included. A small function, or_throw, converts null into bad_alloc, and the four throwing operators pass their result through it. The two nothrow operators return the pointer directly. Whether a form throws can then be read from the operator itself, which is where the language makes that distinction.

I considered keeping allocate as the throwing function and adding a second, non-throwing one beneath it. That would leave two functions for the plain case and still one throw in each of the plain and aligned paths. Moving the conversion outward covers both paths with a single function. It also lets me mark allocate and allocate_aligned noexcept, because neither the atomic addition nor the C allocation functions throw.

A request that malloc refuses shows the difference. Take operator new(n, std::nothrow) with n equal to SIZE_MAX inside a counting scope. At present note_allocation adds one, malloc returns null, allocate throws bad_alloc, the handler catches it and the caller gets nullptr. Afterwards note(allocations) adds one, malloc returns null and the caller gets that null directly. The plain operator new with the same size still throws bad_alloc, only now from or_throw.

There is one side effect on the totals in that failing case. The C++ runtime probably obtains the memory for the exception object through malloc, so with the sanitizer hooks installed the internal throw can add an allocation and a free that the caller never asked for. Without the throw those extra counts disappear. I regard that as an improvement, because they belong to the counter and not to the measured code. It concerns only nothrow requests that fail.

Successful requests must keep their exact sizes. A request for 0 bytes still calls malloc with 1, so a null result still means failure. A request for 100 bytes at alignment 64 still becomes 163 / 64 * 64, which is 128. The count is still taken before the memory is requested, so a failed attempt is counted as it is now. With the hooks installed one operator new still counts twice, once in allocate and once in on_malloc, and the comment that says so remains true.

The replacements themselves have to be global functions, so they cannot move into the callback_counters namespace. That is why the qualifier appears in every operator except the array nothrow new, in the lock function and around the hook registration. A using directive placed after the namespace closes lets all of them use the short names. Individual using declarations would also work, but nine names are needed, and that list would have to grow with every new helper. The directive sits in a source file and not in a header, so it does not spread to other files.

It is tempting to shorten the operator delete group by defining fewer forms and relying on the library's defaults to forward to the rest. I reject that. A sanitizer runtime probably supplies its own versions of the array, sized and aligned forms, and any form left undefined here could then bypass release. All ten delete forms and all six new forms therefore stay defined, each as a single short line. The array nothrow form calls allocate directly instead of going through the scalar one, which gives the same pointer and the same count.

Callers are not affected. The tests that use this code read callback_counters::counts() before and after a piece of work and compare, and one of them asks malloc_hooks_installed() before expecting both allocations and frees to grow. Neither function changes its name, its type or its meaning. The hook registration still passes on_malloc and note_free with the same signatures and still stores whether the result is nonzero.

The existing comparisons are the right check for ordinary allocations, frees and locks. If a test is added later, it should pin down the failing path: a nothrow request for an impossible size returns null, and the plain form throws std::bad_alloc for the same size. It should also confirm that deleting null inside a scope leaves frees unchanged, because that test now sits in note_free apart from the flag check. Any such test should avoid exact allocation totals, since those depend on whether the hooks are installed.

@@ -24,30 +24,33 @@
 std::atomic<std::int64_t> locks{0};
 bool hooks_installed = false;
 
-void note_allocation() {
-  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+// Adds one to a total, provided that the calling thread is inside a CountingScope.
+void note(std::atomic<std::int64_t>& total) {
+  if (counting) total.fetch_add(1, std::memory_order_relaxed);
 }
 void note_free(const volatile void* p) {
   // Deleting null releases nothing, so it is not counted.
-  if (counting && p != nullptr) frees.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr) note(frees);
 }
 // With the hooks installed one operator new counts twice, in allocate and again here through its
 // malloc. Compare totals with zero or with greater-than, not with exact numbers.
-void on_malloc(const volatile void*, std::size_t) { note_allocation(); }
+void on_malloc(const volatile void*, std::size_t) { note(allocations); }
 
-void* allocate(std::size_t n) {
-  note_allocation();
+// Both allocating functions return null on failure, as malloc does. Operators that have to throw
+// pass the result through or_throw.
+void* allocate(std::size_t n) noexcept {
+  note(allocations);
   // malloc(0) may return null, which would be taken for a failure; one byte avoids that.
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return std::malloc(n == 0 ? 1 : n);
 }
-void* allocate_aligned(std::size_t n, std::align_val_t a) {
-  note_allocation();
+void* allocate_aligned(std::size_t n, std::align_val_t a) noexcept {
+  note(allocations);
   const auto align = static_cast<std::size_t>(a);
   // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 100 bytes
   // at alignment 64 become 163 / 64 * 64 = 128.
-  void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
+  return std::aligned_alloc(align, (n + align - 1) / align * align);
+}
+void* or_throw(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -67,6 +70,10 @@
 CountingScope::~CountingScope() { counting = false; }
 
 }  // namespace callback_counters
+
+// The replacements below have to be global functions; this lets them use the helpers above by their
+// short names.
+using namespace callback_counters;
 
 // Declared here rather than taken from the sanitizer headers; weak, so a plain build links.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
@@ -95,39 +102,31 @@
   next_mutex_lock();
   // An undefined weak function has a null address, so it has to be tested before the call.
   if (__sanitizer_install_malloc_and_free_hooks != nullptr) {
-    callback_counters::hooks_installed =
-        __sanitizer_install_malloc_and_free_hooks(&callback_counters::on_malloc, &callback_counters::note_free) != 0;
+    hooks_installed = __sanitizer_install_malloc_and_free_hooks(&on_malloc, &note_free) != 0;
   }
 }
 
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  if (callback_counters::counting) callback_counters::locks.fetch_add(1, std::memory_order_relaxed);
+  note(locks);
   return next_mutex_lock()(mutex);
 }
 
-void* operator new(std::size_t n) { return callback_counters::allocate(n); }
-void* operator new[](std::size_t n) { return callback_counters::allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  // This form is noexcept, so bad_alloc must become null here; letting it escape would end the
-  // program.
-  try {
-    return callback_counters::allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void* operator new(std::size_t n, std::align_val_t a) { return callback_counters::allocate_aligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return callback_counters::allocate_aligned(n, a); }
-void operator delete(void* p) noexcept { callback_counters::release(p); }
-void operator delete[](void* p) noexcept { callback_counters::release(p); }
-void operator delete(void* p, std::size_t) noexcept { callback_counters::release(p); }
-void operator delete[](void* p, std::size_t) noexcept { callback_counters::release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { callback_counters::release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { callback_counters::release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { callback_counters::release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { callback_counters::release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { callback_counters::release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { callback_counters::release(p); }
+// The nothrow forms are noexcept and hand a null result back; the others turn it into bad_alloc.
+void* operator new(std::size_t n) { return or_throw(allocate(n)); }
+void* operator new[](std::size_t n) { return or_throw(allocate(n)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return or_throw(allocate_aligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return or_throw(allocate_aligned(n, a)); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
